The tests of the media-player interface check announcements one property at a time, and they drop the list of invalidated properties that comes with each. A desktop applet works differently: it reads the whole interface once and from then on trusts what is announced. Nothing checks that such an applet still shows the truth after songs, pauses, volume, shuffle or an engine switch have changed, or after a change no call caused. I want the tests to cover that, along with the single read of each interface, several applets at once, and silence while nothing changes.

The test's `Client` stands for the desktop, but it only behaves like part of one. It can make calls and read one property with `Get`, and it stores every `PropertiesChanged` map in `changes`. A test then asks whether a particular property was announced with a particular value. That answers questions about the property the test had in mind and says nothing about the others.

A real media-control applet does not poll. It reads all properties when it starts, keeps the result, and changes that copy only when an announcement arrives. A property that changes without an announcement therefore stays wrong on the desktop until something else happens to announce it. A direct `Get` hides exactly this fault, because it always asks the player for the current value.

The slot shows a second gap. `PropertiesChanged` carries a list of invalidated names beside the changed values, and the present slot leaves that third parameter unnamed and unused. If the player sent an empty map with `Metadata` in the invalidated list, `changes` would gain one empty map and the name would be lost. An applet in that position no longer has a valid value.

So I give `Client` a `copy` that works as the applet's does. `TakeCopy` fills it from `GetAll`, the slot overwrites the values that were announced and removes the invalidated names, and `Stale` reads the interface again and returns the names that differ. In the example above, `copy` loses `Metadata` and `Stale` returns a list holding `Metadata`, so the check fails and names the property at fault.

The alternative that the present code suggests is to add more `Announced` checks to each test. I decide against it, because each such check again names one property, and the risk lies in the one nobody thought of. Comparing the whole interface needs a single list of names and covers every property in that list after any action.

`Position` has to stay out of that comparison. The song's place moves on while it plays and is deliberately not announced, so a copied place is out of date at once. I still list it among the player's properties, because the single read must return it, and there I compare it with a tolerance of 1000 microseconds while the song is paused.

Maps arrive over the bus still marshalled, which is why `AsMap` exists. The metadata is such a map inside a map, and comparing a `QDBusArgument` with another one would not compare songs. I unpack the values once on arrival, in the slot and in `GetAll`, and put the unpacked values in both `changes` and `copy`. `AsMap` accepts a plain map too, through `toMap`, so checks that pass an announced value through it keep working.

Timing needs care. A call changes the player before it returns, but the announcement may be delivered later, and an announcement sent before the `GetAll` reply may even be handled after it. Neither is a fault, provided that the last announcement brings the copy up to date. `StaleOnceQuiet` therefore waits until `Stale` is empty, or gives up and returns the names that remain. It returns the list it last saw instead of evaluating the expression again, so a success cannot turn into a failure between two reads.

`StartPlaying` takes the copy before it waits for the song to start, not after. The applet then begins with whatever the player shows at that moment and must learn of the start from announcements alone. If I took the copy after the wait, the first song, its metadata and its status would already be in it, and the start would go unchecked.

The new table of steps mixes method calls, property writes and menu entries, and the present transport test already has a small form of this: a step beginning with `menu ` is triggered and anything else is called. I move that into `Take` and add writes. The transport test keeps its requirement that every call gets a reply, and a menu name that does not exist now fails the check instead of dereferencing a null pointer.

An agreement check alone could pass with nothing having happened, so each row also states values that the copy must hold at the end. Take the steps `set Shuffle true`, `set Volume 0.25` and `menu Shuffle1`. With the present `Client`, a test could find `true` and `false` among the announced shuffle values and 0.25 among the volumes, but it would have no picture of the rest. With the copy, `Shuffle` must read `false`, `Volume` must read 0.25, and every other property but the place must match the player as well.

Some changes have no call behind them, and these depend entirely on the player noticing for itself. I cover two. Writing three levels to the output volume must bring `Volume` in the copy to 0.375, since the bar follows the output and has eight levels. Moving the 30-second song to second 29 leaves one second to play, after which the copy must show the next title, a different track id and the status `Playing`. I do not check the finish count there, because how it treats a song that was moved is a separate question.

Two more cases complete the picture. A second applet that joins after a song change starts from a later read, and a command from it must reach the first applet's copy too. In the opposite direction, a player that goes on playing with nothing else changing must send no `PropertiesChanged` at all during three refresh periods. I wait one period before clearing the record there, so that an announcement still under way is not counted.

The start without a song list deserves the copy as well, because there every `Can...` property goes from false to true when a folder is dropped. Taking the copy while all of them are false and checking it at the end shows that the whole interface followed, beyond the names that the loop lists. I also check the copy after the refused writes and `OpenUri`, since a refused value must not reach an applet. The single read itself is tested property by property against `Get` on both interfaces, because the other checks trust `GetAll`, and they would be worth little if it left something out.

@@ -1,6 +1,6 @@
 // The media-player interface (MPRIS 2) of the real main window, called over a session bus of
 // the test's own as the desktop's media controls call it: what it shows, what each call does to
-// the player, and the announcements of every change.
+// the player, and the announcements of every change, from which an applet's copy stays true.
 #include "GipBuildInfo.h"
 #include "app/AppForm.h"
 #include "app/MprisService.h"
@@ -43,6 +43,23 @@
     return value.toMap();
 }
 
+// The same value with a marshalled map unpacked, so that two of them compare by content.
+QVariant Plain(const QVariant& value) {
+    return value.canConvert<QDBusArgument>() ? QVariant(AsMap(value)) : value;
+}
+QVariantMap PlainValues(QVariantMap values) {
+    for (QVariant& value : values)
+        value = Plain(value);
+    return values;
+}
+
+// What each interface shows.
+const QStringList PlayerPropertyNames{
+    "PlaybackStatus", "LoopStatus",    "Rate",    "Shuffle",  "Metadata", "Volume",  "Position",  "MinimumRate",
+    "MaximumRate",    "CanGoNext",     "CanGoPrevious", "CanPlay", "CanPause", "CanSeek", "CanControl"};
+const QStringList RootPropertyNames{"Identity",     "DesktopEntry",        "CanQuit",           "CanRaise",
+                                    "HasTrackList", "SupportedUriSchemes", "SupportedMimeTypes"};
+
 // The desktop's side: calls and property reads as a media-control applet makes them, and what
 // the player announced.
 class Client : public QObject {
@@ -50,6 +67,9 @@
 public:
     QList<QVariantMap> changes; // each PropertiesChanged of the player interface
     QList<qlonglong> seeks;     // each Seeked
+    // The player interface as an applet holds it: read once by TakeCopy, then changed only by
+    // what is announced. Forget leaves it alone.
+    QVariantMap copy;
 
     Client(QDBusConnection bus, QString service) : bus_(std::move(bus)), service_(std::move(service)) {
         bus_.connect(service_, MprisService::ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -84,6 +104,35 @@
     }
     qlonglong Position() { return Get(QStringLiteral("Position")).toLongLong(); }
 
+    // A whole interface in one call, as an applet reads it when it starts; empty on an error.
+    QVariantMap GetAll(const QString& interface = PlayerInterface) {
+        const QDBusMessage reply =
+            Call(QStringLiteral("GetAll"), {interface}, QStringLiteral("org.freedesktop.DBus.Properties"));
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {};
+        return PlainValues(AsMap(reply.arguments().value(0)));
+    }
+    void TakeCopy() { copy = GetAll(); }
+    // A value of the copy; a name with a colon is one of the metadata's.
+    QVariant Copied(const QString& name) const {
+        if (name.contains(QLatin1Char(':')))
+            return AsMap(copy.value(QStringLiteral("Metadata"))).value(name);
+        return copy.value(name);
+    }
+    // The properties whose copy is missing or is not what the player shows now. The place is
+    // left out: it moves on with the song, unannounced.
+    QStringList Stale() {
+        const QVariantMap shown = GetAll();
+        QStringList stale;
+        for (const QString& name : PlayerPropertyNames) {
+            if (name == QLatin1String("Position"))
+                continue;
+            if (!copy.contains(name) || copy.value(name) != shown.value(name))
+                stale.append(name);
+        }
+        return stale;
+    }
+
     // The values a property was announced with, oldest first.
     QVariantList Announced(const QString& name) const {
         QVariantList values;
@@ -98,9 +147,16 @@
     }
 
 public Q_SLOTS:
-    void PropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
-        if (interface == PlayerInterface)
-            changes.append(changed);
+    void PropertiesChanged(const QString& interface, const QVariantMap& changed,
+                           const QStringList& invalidated) {
+        if (interface != PlayerInterface)
+            return;
+        const QVariantMap values = PlainValues(changed);
+        changes.append(values);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            copy.insert(it.key(), it.value());
+        for (const QString& name : invalidated)
+            copy.remove(name); // announced as changed, but not to what
     }
     void Seeked(qlonglong position) { seeks.append(position); }
 
@@ -160,6 +216,7 @@
         player_ = std::make_unique<Player>();
         player_->StartOnMusic(bus_->Connect());
         client_ = std::make_unique<Client>(bus_->Connect(), MprisService::BaseServiceName);
+        client_->TakeCopy(); // before the song starts: the copy learns of it by the announcement
         return QTest::qWaitFor([this] {
                    return client_->Announced(QStringLiteral("PlaybackStatus"))
                        .contains(QStringLiteral("Playing"));
@@ -167,6 +224,37 @@
                client_->Get(QStringLiteral("PlaybackStatus")) == QStringLiteral("Playing");
     }
     QString Title() { return client_->Metadata().value(QStringLiteral("xesam:title")).toString(); }
+
+    // One step of a test: "menu NAME" triggers the menu's entry, "set NAME VALUE" writes the
+    // property (Shuffle or a number), anything else is a call of the player interface. False
+    // when there is no such entry or the player answers with an error.
+    bool Take(const QString& step) {
+        const QStringList words = step.split(QLatin1Char(' '));
+        if (words[0] == QLatin1String("menu")) {
+            QAction* entry = player_->app->findChild<QAction*>(words.value(1));
+            if (!entry)
+                return false;
+            entry->trigger();
+            return true;
+        }
+        if (words[0] == QLatin1String("set")) {
+            const QString text = words.value(2);
+            const QVariant value = words.value(1) == QLatin1String("Shuffle")
+                                       ? QVariant(text == QLatin1String("true"))
+                                       : QVariant(text.toDouble());
+            return client_->Set(words.value(1), value).type() == QDBusMessage::ReplyMessage;
+        }
+        return client_->Call(step).type() == QDBusMessage::ReplyMessage;
+    }
+    // What an applet still shows wrongly after the announcements have had their time to arrive.
+    static QStringList StaleOnceQuiet(Client& client) {
+        QStringList stale;
+        (void)QTest::qWaitFor([&] {
+            stale = client.Stale();
+            return stale.isEmpty();
+        });
+        return stale;
+    }
 
 private Q_SLOTS:
     void initTestCase() { qDBusRegisterMetaType<QVariantMap>(); }
@@ -211,6 +299,29 @@
         }
         // The desktop's database knows no name for MPEG layer I: it is MPEG audio.
         QVERIFY(types.contains(QStringLiteral("audio/mpeg")));
+    }
+
+    // An applet reads a whole interface in one call when it starts: every property is there,
+    // with the value that reading it alone gives.
+    void oneCallReadsAWholeInterface() {
+        QVERIFY(StartPlaying());
+        Client& c = *client_;
+        QCOMPARE(c.Call(QStringLiteral("Pause")).type(),
+                 QDBusMessage::ReplyMessage); // the place stands still
+        const QVariantMap player = c.GetAll();
+        for (const QString& name : PlayerPropertyNames) {
+            QVERIFY2(player.contains(name), qPrintable(name));
+            if (name != QLatin1String("Position"))
+                QCOMPARE(player.value(name), Plain(c.Get(name)));
+        }
+        QVERIFY(std::abs(player.value(QStringLiteral("Position")).toLongLong() - c.Position()) < 1000);
+        QCOMPARE(player.value(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Paused")));
+
+        const QVariantMap root = c.GetAll(RootInterface);
+        for (const QString& name : RootPropertyNames) {
+            QVERIFY2(root.contains(name), qPrintable(name));
+            QCOMPARE(root.value(name), Plain(c.Get(name, RootInterface)));
+        }
     }
 
     // Without a session bus nothing is offered and the player plays all the same.
@@ -266,10 +377,7 @@
         QString last = QStringLiteral("Playing");
         QStringList announced;
         for (int i = 0; i < steps.size(); ++i) {
-            if (steps[i].startsWith(QLatin1String("menu ")))
-                app.findChild<QAction*>(steps[i].mid(5))->trigger();
-            else
-                QCOMPARE(client_->Call(steps[i]).type(), QDBusMessage::ReplyMessage);
+            QVERIFY2(Take(steps[i]), qPrintable(steps[i]));
             QCOMPARE(client_->Get(QStringLiteral("PlaybackStatus")).toString(), statuses[i]);
             if (statuses[i] != last)
                 announced.append(statuses[i]);
@@ -493,6 +601,99 @@
         QCOMPARE(app.State.PlayHistoryList.size(), 1);
         QCOMPARE(app.State.SourceDirectory, source);
         QVERIFY(player_->dialogs.messages.isEmpty());
+        QCOMPARE(StaleOnceQuiet(c), QStringList()); // nothing refused reached an applet
+    }
+
+    // An applet that read the player once and then only listened shows what the player shows,
+    // after each step, whether a call, a written property or the menu made the change.
+    void anAppletsCopyStaysTrue_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QVariantMap>("copied"); // what the copy holds in the end, among the rest
+        const QString status = QStringLiteral("PlaybackStatus");
+        const QString title = QStringLiteral("xesam:title");
+        const QString volume = QStringLiteral("Volume");
+        const QString shuffle = QStringLiteral("Shuffle");
+        QTest::newRow("the start alone")
+            << QStringList()
+            << QVariantMap{{status, QStringLiteral("Playing")}, {title, QStringLiteral("b.wav")}};
+        QTest::newRow("next") << QStringList{"Next"}
+                              << QVariantMap{{title, QStringLiteral("c d \u00e9.wav")}};
+        QTest::newRow("next, previous")
+            << QStringList{"Next", "Previous"} << QVariantMap{{title, QStringLiteral("b.wav")}};
+        QTest::newRow("pause, next") << QStringList{"Pause", "Next"}
+                                     << QVariantMap{{title, QStringLiteral("c d \u00e9.wav")}};
+        QTest::newRow("stop") << QStringList{"Stop"} << QVariantMap{{status, QStringLiteral("Stopped")}};
+        QTest::newRow("stop, play-pause")
+            << QStringList{"Stop", "PlayPause"} << QVariantMap{{status, QStringLiteral("Playing")}};
+        QTest::newRow("shuffle and volume")
+            << QStringList{"set Shuffle true", "set Volume 0.25", "menu Shuffle1"}
+            << QVariantMap{{shuffle, false}, {volume, 0.25}};
+        QTest::newRow("the other engine")
+            << QStringList{"menu MPlayer1", "set Volume 0.5"}
+            << QVariantMap{{status, QStringLiteral("Playing")}, {volume, 0.5}};
+    }
+    void anAppletsCopyStaysTrue() {
+        QFETCH(QStringList, steps);
+        QFETCH(QVariantMap, copied);
+        QVERIFY(StartPlaying());
+        for (const QString& step : std::as_const(steps)) {
+            QVERIFY2(Take(step), qPrintable(step));
+            const QStringList stale = StaleOnceQuiet(*client_);
+            QVERIFY2(stale.isEmpty(),
+                     qPrintable(step + QStringLiteral(": ") + stale.join(QStringLiteral(", "))));
+        }
+        for (auto it = copied.cbegin(); it != copied.cend(); ++it)
+            QTRY_COMPARE(client_->Copied(it.key()), it.value());
+        QCOMPARE(StaleOnceQuiet(*client_), QStringList());
+    }
+
+    // What no call caused reaches the copy too: the output's volume changed behind the volume
+    // bar, and a song that plays to its end and gives way to the next.
+    void changesWithoutACallReachTheCopy() {
+        QVERIFY(StartPlaying());
+        TAppForm& app = *player_->app;
+        const DWORD side = DWORD(3) * TControlForm::LevelStep;
+        GipAudio_SetOutputVolume(side << 16 | side);
+        QTRY_COMPARE(client_->Copied(QStringLiteral("Volume")), QVariant(3 / 8.0));
+
+        const QDBusObjectPath first = client_->TrackId();
+        client_->Call(QStringLiteral("SetPosition"),
+                      {QVariant::fromValue(first), qlonglong(SongSeconds - 1) * Second});
+        QTRY_COMPARE(client_->Copied(QStringLiteral("xesam:title")),
+                     QVariant(QStringLiteral("c d \u00e9.wav")));
+        QVERIFY(client_->Copied(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>() != first);
+        QTRY_COMPARE(client_->Copied(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Playing")));
+        QCOMPARE(app.State.PlayHistoryList.size(), 2);
+        QCOMPARE(StaleOnceQuiet(*client_), QStringList());
+    }
+
+    // An applet that joins later starts from what the player shows then, and what one applet
+    // does reaches the other.
+    void appletsThatJoinAtDifferentTimesAgree() {
+        QVERIFY(StartPlaying());
+        QVERIFY(Take(QStringLiteral("Next")));
+        Client late(bus_->Connect(), MprisService::BaseServiceName);
+        late.TakeCopy();
+        QCOMPARE(late.Copied(QStringLiteral("xesam:title")), QVariant(QStringLiteral("c d \u00e9.wav")));
+        QCOMPARE(late.Call(QStringLiteral("Pause")).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(Take(QStringLiteral("set Shuffle true")));
+        for (Client* applet : {client_.get(), &late}) {
+            QTRY_COMPARE(applet->Copied(QStringLiteral("PlaybackStatus")),
+                         QVariant(QStringLiteral("Paused")));
+            QTRY_COMPARE(applet->Copied(QStringLiteral("Shuffle")), QVariant(true));
+            QCOMPARE(StaleOnceQuiet(*applet), QStringList());
+        }
+    }
+
+    // A song that just plays on gives the applets nothing to redraw.
+    void nothingIsAnnouncedWhileNothingChanges() {
+        QVERIFY(StartPlaying());
+        QCOMPARE(StaleOnceQuiet(*client_), QStringList());
+        QTest::qWait(MprisService::RefreshMs); // what was still under way
+        client_->Forget();
+        QTest::qWait(3 * MprisService::RefreshMs);
+        QVERIFY(client_->changes.isEmpty());
+        QCOMPARE(client_->Get(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Playing")));
     }
 
     // Before a song list exists nothing can be controlled and no command does anything; the
@@ -502,6 +703,7 @@
         TAppForm& app = player_->Start(bus_->Connect(), {}); // no folder: the dialog is cancelled
         client_ = std::make_unique<Client>(bus_->Connect(), MprisService::BaseServiceName);
         Client& c = *client_;
+        c.TakeCopy();
         for (const char* can : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek", "CanControl"})
             QCOMPARE(c.Get(QLatin1String(can)), QVariant(false));
         QCOMPARE(c.TrackId().path(), QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
@@ -523,6 +725,9 @@
         QTRY_COMPARE(c.Announced(QStringLiteral("CanControl")), QVariantList{true});
         for (const char* can : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"})
             QCOMPARE(c.Announced(QLatin1String(can)), QVariantList{true});
+        // An applet that was there before the list has followed in everything.
+        QCOMPARE(c.Copied(QStringLiteral("CanControl")), QVariant(true));
+        QCOMPARE(StaleOnceQuiet(c), QStringList());
     }
 
     // Raise shows the control window as a tray click does, from the task bar too; Quit is "Exit".
